The end caps of swept profiles come out right only when the profile is convex. With a closed L- or U-shaped profile, ExtrudeAlongLine and ExtrudeAlongArc can lay cap triangles across the notch, so the end shows a surface where there should be a gap, and parts of it are covered twice. We want caps that fill exactly the inside of a closed profile that does not cross itself, concave or convex, whichever way it winds and whichever point it starts from. Convex profiles should look the same as today, and caps should need no extra vertices or triangles.

The cap lambda in Extrude writes one vertex per profile point and then joins them as a fan: every triangle is `first`, `first + i`, `first + i + 1`. The comment above it already admits the limit, since the fan covers the area correctly only if the profile is convex. Nothing checks for that, so a concave profile goes through silently and gets a wrong cap.

An L shows the fault well. I take the counter-clockwise points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose area is 3. The fan from (2,0) gives triangles with doubled signed areas 1, -1, 2 and 4. These sum to 6, which is twice the true area, but only because the second one counts as negative.

A mesh has no negative triangles. The second one, (2,0), (1,1), (1,2), is passed to AddFacing with the same `outward` as its neighbours, so it should end up as a visible face like the others. The cap then has 4 units of triangle area for a profile of 3. That triangle covers a quarter unit inside the notch, for instance the point (1.2, 1.2), and another quarter unit that a neighbouring triangle already covers.

The same L started from (0,0) is fine under the present code. Its fan has doubled areas 2, 1, 1 and 2, all positive, and they add up to 6 without any overlap. So the result depends on which point the author happens to list first, which is hard to guess from the outside and argues for fixing the fill instead of documenting the trap more loudly.

This also gives me an exact test for when the fan is good enough. If no fan triangle runs against the profile's winding, the signed areas are all non-negative, and for a profile that does not cross itself the fan covers the inside exactly once. That test is better than checking each corner for convexity: it keeps the fan for the L that starts at (0,0), and a doubled point at the inner corner cannot hide the bend from it.

When the fan fails, I use ear clipping. A corner is an ear if it turns the profile's way and no other remaining point lies in its triangle; I cut it off and repeat until three points are left. It is short, needs no new points, and works on the 2D profile before any ring is involved. A full polygon library or a sweep-line method would be too much for profiles that have a handful of points in low-poly models.

Splitting the fan around the profile's centroid is the other simple idea, but it fails as well. The centroid of a U can lie in its gap, and an extra centre vertex would change the vertex count of every cap. Asking callers to pass convex pieces is no better, because each piece would bring inner side walls and seams. Ear clipping keeps one vertex per point and the same number of triangles, the point count minus two.

For the L from (2,0) the new code first sees the doubled area of -1 and drops the fan. It then cuts the corner at (2,0), the one at (2,1) and the one at (1,1), which has become convex by then. The last triangle is (1,2), (0,2), (0,0). The areas are 1, 0.5, 0.5 and 1, which make 3, and the point (1.2, 1.2) is left uncovered.

A convex profile must not change. For the unit square (0,0), (1,0), (1,1), (0,1), both fan triangles have a doubled area of 1, so the index list is 0, 1, 2 and 0, 2, 3, exactly what the loop produces now. The station prefabs sweep a closed profile called `tri` with caps; if it has three points, as the name suggests, it still gets its single triangle. Only rounding on nearly straight runs could tip a fan triangle slightly below zero, and then the diagonals differ while the filled area does not.

Winding needs care because a closed profile may run clockwise. Extrude already derives `orient` from the signed area, so I pass that value in instead of working it out twice. The fan test multiplies by it, and the clipping simply walks the indices in reverse when it is negative, so the ear test can assume counter-clockwise order. The area loop and the corner tests compute the same cross product, so they share one small helper.

The containment test counts points on the border of the triangle as inside. Without that, a cut could run straight through another vertex and leave the remaining outline touching itself. Points at the same position as one of the ear's own corners are skipped, so a profile that repeats its first point at the end is not blocked by the copy. Corners with no turn are never cut as ears, which avoids zero-area triangles as long as the profile has no repeated points.

A profile that crosses itself has no clear inside, and the search can then find no ear. The loop must still end, so it stops there and fans whatever remains. Such a cap is no more meaningful than it is today, but the triangle count stays the same and nothing hangs. I also rely on a closed profile having at least three points when the fill is computed, so I have to check that Extrude clears `closed` for shorter ones.

Both caps use the same profile, so the fill is computed once, after the early return for uncapped or open sweeps, and each cap only offsets the indices by its own `first`. The direction of each face stays the business of AddFacing. The search is cubic in the point count at worst, which is acceptable for hand-written profiles that are built once. The comments that mention the convex limit have to follow, and the public header, which speaks of a closed convex profile, is now merely narrower than what works.

A test should sweep the L from (2,0) along a line with caps and add up the areas of the triangles whose normals point along the line: each end must give 3, where the present code gives 4. It should also check that no cap triangle contains the profile point (1.2, 1.2). Repeating this for the reversed point list and for every starting point pins down winding and order. A capped square that keeps its triangle count guards the convex case.

@@ -3,13 +3,16 @@
  * in its own untransformed space and goes through AddVertex, which applies the current transform
  * and colour, and AddFacing, which picks the winding from an outward direction. Line, arc and
  * torus sweeps are reduced to a list of rings that Extrude joins up, and the box rows are repeated
- * calls of Box. Colour, transform and sub-mesh are state that affects only what is added later, so
+ * calls of Box. The caps of a sweep are split into triangles in the profile's own plane, so a
+ * profile may be concave. Colour, transform and sub-mesh are state that affects only what is added later, so
  * they must be set before the shape. Shapes note the vertex count before they start, because their
  * indices are relative to it.
  */
 #include "engine/render/mesh_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 
@@ -18,6 +21,78 @@
 
 Vector3 Radial(float deg) {
     return {std::sin(deg * kDeg2Rad), 0, std::cos(deg * kDeg2Rad)};
+}
+
+// Positive when b points counter-clockwise of a.
+float Cross(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// Twice the signed area of the triangle, positive when it runs counter-clockwise.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return Cross(b - a, c - a);
+}
+
+// Whether p lies inside the counter-clockwise triangle a, b, c or on its border.
+bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
+    return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+// Finds a corner that can be cut off the counter-clockwise outline `left` (indices into profile)
+// without touching the rest of it. Returns its position in `left`, or left.size() if there is
+// none, which happens only when the outline crosses or touches itself.
+size_t FindEar(const std::vector<Vector2>& profile, const std::vector<uint32_t>& left) {
+    const size_t m = left.size();
+    for (size_t i = 0; i < m; ++i) {
+        const Vector2& a = profile[left[(i + m - 1) % m]];
+        const Vector2& b = profile[left[i]];
+        const Vector2& c = profile[left[(i + 1) % m]];
+        // An inward corner is no ear, and a straight one would give a triangle without area.
+        if (Turn(a, b, c) <= 0) continue;
+        // A point on the border blocks the ear too, or the cut would run through it. Copies of
+        // the corners themselves, such as a repeated first point, don't.
+        const bool blocked = std::any_of(left.begin(), left.end(), [&](uint32_t k) {
+            const Vector2& p = profile[k];
+            return p != a && p != b && p != c && InTriangle(p, a, b, c);
+        });
+        if (!blocked) return i;
+    }
+    return m;
+}
+
+// Splits the inside of a closed profile of at least three points into triangles, given as three
+// profile indices each, always two triangles fewer than points. orient is 1 for a
+// counter-clockwise profile and -1 for a clockwise one.
+std::vector<uint32_t> FillProfile(const std::vector<Vector2>& profile, float orient) {
+    const auto n = static_cast<uint32_t>(profile.size());
+    std::vector<uint32_t> tris;
+    tris.reserve((profile.size() - 2) * 3);
+    // A fan from the first point is right as long as none of its triangles runs against the
+    // profile. One that does lies partly outside, across a notch.
+    bool fanFits = true;
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        tris.insert(tris.end(), {0u, i, i + 1});
+        if (Turn(profile[0], profile[i], profile[i + 1]) * orient < 0) fanFits = false;
+    }
+    if (fanFits) return tris;
+
+    // Otherwise cut off one ear after the other until a single triangle is left.
+    tris.clear();
+    std::vector<uint32_t> left(profile.size());
+    std::iota(left.begin(), left.end(), 0u);
+    if (orient < 0) std::reverse(left.begin(), left.end());
+    while (left.size() > 3) {
+        const size_t m = left.size();
+        const size_t ear = FindEar(profile, left);
+        if (ear == m) break;
+        tris.insert(tris.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // Normally this adds the last triangle. A profile that crosses itself may have more points
+    // left here; it has no clear inside, so they are simply fanned.
+    for (size_t i = 1; i + 1 < left.size(); ++i)
+        tris.insert(tris.end(), {left[0], left[i], left[i + 1]});
+    return tris;
 }
 }  // namespace
 
@@ -245,7 +320,7 @@
         const Vector2& a = profile[i];
         const Vector2& b = profile[(i + 1) % n];
         // Sums up twice the signed area, positive for counter-clockwise: the unit square gives 2.
-        area += a.x * b.y - b.x * a.y;
+        area += Cross(a, b);
     }
     const float orient = (closed && area < 0) ? -1.0f : 1.0f;
     const size_t edges = closed ? n : n - 1;
@@ -305,16 +380,17 @@
             AddFacing(a, c, d, out);
         }
     }
-    // Only a closed profile encloses an area to fill. The fan from the first point covers it
-    // correctly only if the profile is convex.
+    // Only a closed profile encloses an area to fill. Both caps share one set of triangles, found
+    // in the profile's plane; AddFacing turns them towards each cap's own side.
     if (!caps || !closed) return;
+    const std::vector<uint32_t> fill = FillProfile(profile, orient);
     auto cap = [&](const Ring& r, const Vector3& outward) {
         const auto first = static_cast<uint32_t>(mesh_.vertices.size());
         for (size_t i = 0; i < n; ++i)
             AddVertex(r.origin + r.across * profile[i].x + r.up * profile[i].y, outward,
                       {profile[i].x, profile[i].y});
-        for (uint32_t i = 1; i + 1 < cols; ++i)
-            AddFacing(first, first + i, first + i + 1, outward);
+        for (size_t t = 0; t + 2 < fill.size(); t += 3)
+            AddFacing(first + fill[t], first + fill[t + 1], first + fill[t + 2], outward);
     };
     const Ring& s = rings.front();
     const Ring& e = rings.back();
